When the routable node nearest the start point lies on an isolated piece of road, `pathorn calculate` gives up although other nodes within the radius could reach the end. Attempts are capped at the smaller candidate count and taken start by start, so a second start candidate is never tried. Candidate pairs should be searched by smallest combined distance from the two points, with a cap of 100 whatever the candidate counts. Pairs that the profile's usable edges do not connect, ignoring direction, should use up no attempts. The chosen nodes and logged pair counts may therefore differ from today's.

`search_pairs` receives the start and end candidates and sets `limit` to the smallest of `starts.size()`, `ends.size()` and `MAX_PAIRS`. It then runs two nested loops, starts outside and ends inside, and returns `std::nullopt` as soon as `attempt` reaches `limit`. Because `limit` is never larger than `ends.size()`, the inner loop for the first start always uses up the whole allowance. The outer loop therefore never gets to search from a second start candidate.

That defeats the purpose of collecting several candidates. If `starts.front()` sits on a piece of road with no connection to the rest, every attempt begins on that piece and every attempt fails. The neighbouring start candidates might reach the end without trouble, but they are not consulted. The cap also shrinks oddly: with a single end candidate, exactly one pair is searched, however many starts there are.

The comment above `limit` describes the case itself: 3 start and 50 end candidates give a limit of 3. Suppose the starts are A at 10 m, B at 20 m and C at 40 m, where A is on an isolated stretch, and the nearest end is X at 5 m. The present loops try A against the first three ends, get three empty results and return nothing. B and X may be joined by an ordinary road, but that pair is never searched.

Simply dropping the two candidate counts from the `std::min` is not enough. With 100 or more end candidates, the first start would still use all 100 attempts before the second one gets a turn. Swapping the loops only moves the same weakness to the end point. The order has to treat both sides alike, so I rank pairs by the sum of the two distances. Equal sums fall back to the start's position and then the end's position, which keeps the order deterministic.

Ranking alone still leaves a gap. An isolated piece of road can easily contribute dozens of candidates near a point, and their pairs could fill all 100 places with searches that cannot succeed. Whether two nodes are joined at all, ignoring edge direction, is cheap to find out once for the whole graph. Any route is a chain of stored edges, so two nodes in different connected parts can have no route between them. Leaving such pairs out before the cap applies loses no possible route.

For the connected parts I use a union-find over node ids, `ConnectedParts`, held in an `unordered_map`. `root` shortens the chains as it walks them, and `join` hangs one root under the other. Joining two nodes that already share a root writes the root's own id back to it, which is harmless. A flood fill would need incoming edges as well, and `GraphStore` offers only `out_edges`, so I would have to build a reverse table first.

The joins are made from `store.out_edges` in the loop that already fills `routable`. I prefer that to the loaded edge list, because the store is what `find_route` searches: it ignores an edge whose node is absent, and only edges with a usable cost are put into it. Nodes with an `out_degree` of 0 are skipped there, so `routable` ends up with the same indices as before. A node without outgoing edges is still joined through any edge that leads to it.

Direction is deliberately ignored. Two nodes in the same part may still have no route because of one-way roads, so this check only rules pairs out and never promises a route. Strongly connected components would not be a correct filter either, since a route may well lead from one such component into another. `find_route` stays the judge of every remaining pair, and an empty result still moves on to the next one.

`nearest_pairs` looks at every combination but keeps at most `MAX_PAIRS` of them in an ordered set, dropping the last one when a nearer pair arrives. Collecting all combinations and sorting them would be shorter, but a dense town centre could yield thousands of candidates on each side and so millions of stored pairs. Comparing two part ids per combination costs little by comparison. It also means that I do not rely on the order in which `grid.find_within` returns its nodes, except between equal sums.

With the new lines, the first example goes differently. A's part differs from that of the ends, so none of its pairs enter the set. B and X have a sum of 25 m and come first, so the route is found on attempt 1 if the road between them can be driven in that direction. If one-way roads prevent it, the next nearest joined pair follows, which may start at B or at C.

A second example has no isolated piece: starts at 10 m and 20 m, ends at 5 m and 60 m, all in one part. Today `limit` is 2, so the pairs tried are 10 with 5 and 10 with 60. Under the new order the sums are 15, 25, 70 and 80 m, and all four pairs are available. The second attempt becomes the 20 m start with the 5 m end, which is a better choice than an end node 60 m away. When the nearest pair already gives a route, nothing further is searched.

There are costs to accept. When all pairs of one part fail, up to 100 searches may now run where a small candidate count used to stop them earlier, each still bounded by `MAX_STEPS`. In the opposite direction, a far end paired with the first start can now fall outside the nearest 100, although today's order would have reached it. That needs 100 nearer joined pairs to fail first, so I consider it a fair exchange.

If no pair is joined, the set is empty, the log line announces 0 node pairs and `search_pairs` returns `std::nullopt` without a search. The caller probably turns that into its usual failure, because an absent result is already how a fruitless search ends. The log texts keep their wording, and only the numbers and nodes in them can change. The file's opening comment and the one on `MAX_PAIRS` describe the old order and cap, so both need new wording.

The helpers live in the unnamed namespace, so tests have to go through `run_calculate`, which returns normally on success and throws on failure. The main case has an isolated nearest start with a connected start slightly further away, and it should produce a route. A mirrored case should do the same for the end point. I would also pin a one-way layout where the nearest pair fails and the next smallest sum succeeds, and a fully separated layout that still fails.

@@ -4,8 +4,9 @@
  * overrides, addresses being searched in the database; then the nodes and edges of a box around
  * both points are read in one read transaction. The edges that the routing profile can use form an
  * in-memory graph store, and a spatial grid yields routable candidate nodes near each point. Start
- * and end pairs are searched until one gives a route, which is summarised, printed and optionally
- * saved as GeoJSON. For an EV profile, charging stops are planned last.
+ * and end pairs in the same connected part of the graph are searched, nearest first, until one
+ * gives a route, which is summarised, printed and optionally saved as GeoJSON. For an EV profile,
+ * charging stops are planned last.
  */
 #include "calculate.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,7 +64,7 @@
 // Only routable nodes within this distance of a point become start or end candidates.
 constexpr double CANDIDATE_RADIUS_M = 500.0;
 constexpr double GRID_CELL_DEG = 0.001;
-// Caps the attempts, though `search_pairs` also caps them at the smaller candidate count.
+// Caps the attempts; pairs that no chain of edges joins are left out before the cap applies.
 constexpr std::size_t MAX_PAIRS = 100;
 // Attempts after this many are still made but only a found route is logged.
 constexpr std::size_t LOGGED_ATTEMPTS = 5;
@@ -224,7 +228,56 @@
 struct Candidate {
   std::int64_t id = 0;
   double distance_m = 0.0;
+  std::int64_t part = 0;  // the root of its connected part (ConnectedParts)
 };
+
+// The parts of the graph joined by edges of either direction, as a union-find over node ids. No
+// route leads from one part to another; within a part, one-way edges may still prevent one.
+class ConnectedParts {
+ public:
+  void join(std::int64_t a, std::int64_t b) { parent_[root(a)] = root(b); }
+  // The node standing for the part of `id`; the same for all its nodes once every edge is joined.
+  std::int64_t root(std::int64_t id) {
+    auto it = parent_.try_emplace(id, id).first;
+    while (it->second != it->first) {
+      // Each node passed is hung under its grandparent, which keeps the chains short.
+      const auto above = parent_.find(it->second);
+      it->second = above->second;
+      it = above;
+    }
+    return it->first;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::int64_t> parent_;
+};
+
+// Ordered by the sum of both distances, then by the positions in the candidate lists.
+struct CandidatePair {
+  double total_m = 0.0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  auto operator<=>(const CandidatePair&) const = default;
+};
+
+// The nearest pairs within one connected part, at most MAX_PAIRS.
+std::set<CandidatePair> nearest_pairs(const std::vector<Candidate>& starts,
+                                      const std::vector<Candidate>& ends) {
+  std::set<CandidatePair> pairs;
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+      if (starts[s].part != ends[e].part) continue;
+      const CandidatePair pair{starts[s].distance_m + ends[e].distance_m, s, e};
+      if (pairs.size() == MAX_PAIRS) {
+        // A full set takes a nearer pair in place of its last one.
+        if (!(pair < *pairs.rbegin())) continue;
+        pairs.erase(std::prev(pairs.end()));
+      }
+      pairs.insert(pair);
+    }
+  }
+  return pairs;
+}
 
 struct FoundRoute {
   std::vector<std::int64_t> ids;
@@ -235,39 +288,35 @@
 std::optional<FoundRoute> search_pairs(const graph_store::GraphStore& store,
                                        const std::vector<Candidate>& starts,
                                        const std::vector<Candidate>& ends) {
-  // Example: 3 start and 50 end candidates give a limit of 3, so only the first start is tried,
-  // against the first three ends.
-  const std::size_t limit = std::min({starts.size(), ends.size(), MAX_PAIRS});
-  log::info(kTarget, "Trying to find route (testing up to {} node pairs)...", limit);
+  const std::set<CandidatePair> pairs = nearest_pairs(starts, ends);
+  log::info(kTarget, "Trying to find route (testing up to {} node pairs)...", pairs.size());
   // One search state serves every attempt.
   graph_store::SearchState state;
   std::size_t attempt = 0;
-  for (const Candidate& from : starts) {
-    for (const Candidate& to : ends) {
-      // Pairs are taken start by start, each start against every end, until the limit is used up.
-      if (attempt >= limit) return std::nullopt;
-      ++attempt;
-      const bool logged = attempt <= LOGGED_ATTEMPTS;
-      if (logged) log::info(kTarget, "  Attempt {}: Node {} -> Node {}", attempt, from.id, to.id);
-      graph_store::SearchOutcome outcome =
-          graph_store::find_route(store, from.id, to.id, MAX_STEPS, state);
-      // A failed search, such as one over the step limit, moves on to the next pair rather than
-      // failing the command.
-      if (const auto* error = std::get_if<graph_store::SearchError>(&outcome)) {
-        if (logged) log::info(kTarget, "    Route error: {}", error->debug());
-        continue;
-      }
-      auto& ids = std::get<std::vector<std::int64_t>>(outcome);
-      // An empty id list counts as no route and the next pair is tried.
-      if (ids.empty()) {
-        if (logged) log::info(kTarget, "    No route found (empty result)");
-        continue;
-      }
-      log::info(
-          kTarget, "  Route found on attempt {}: start node {} ({}m away), end node {} ({}m away)",
-          attempt, from.id, fmt_fixed(from.distance_m, 1), to.id, fmt_fixed(to.distance_m, 1));
-      return FoundRoute{std::move(ids), from, to};
-    }
+  for (const CandidatePair& pair : pairs) {
+    const Candidate& from = starts[pair.start];
+    const Candidate& to = ends[pair.end];
+    ++attempt;
+    const bool logged = attempt <= LOGGED_ATTEMPTS;
+    if (logged) log::info(kTarget, "  Attempt {}: Node {} -> Node {}", attempt, from.id, to.id);
+    graph_store::SearchOutcome outcome =
+        graph_store::find_route(store, from.id, to.id, MAX_STEPS, state);
+    // A failed search, such as one over the step limit, moves on to the next pair rather than
+    // failing the command.
+    if (const auto* error = std::get_if<graph_store::SearchError>(&outcome)) {
+      if (logged) log::info(kTarget, "    Route error: {}", error->debug());
+      continue;
+    }
+    auto& ids = std::get<std::vector<std::int64_t>>(outcome);
+    // An empty id list counts as no route and the next pair is tried.
+    if (ids.empty()) {
+      if (logged) log::info(kTarget, "    No route found (empty result)");
+      continue;
+    }
+    log::info(
+        kTarget, "  Route found on attempt {}: start node {} ({}m away), end node {} ({}m away)",
+        attempt, from.id, fmt_fixed(from.distance_m, 1), to.id, fmt_fixed(to.distance_m, 1));
+    return FoundRoute{std::move(ids), from, to};
   }
   return std::nullopt;
 }
@@ -422,19 +471,24 @@
   // Holds indices into `nodes`, not ids: a node counts as routable only if the store gives it an
   // outgoing edge, so a node whose edges the profile all skipped is no candidate.
   std::unordered_set<std::uint64_t> routable;
+  // Joined from the store's own edges, which are the ones the search can use.
+  ConnectedParts parts;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (store.out_degree(nodes[i].id) > 0) routable.insert(i);
+    const std::int64_t id = nodes[i].id;
+    if (store.out_degree(id) == 0) continue;
+    routable.insert(i);
+    for (const graph_store::OutEdge& edge : store.out_edges(id)) parts.join(id, edge.target);
   }
   log::info(kTarget, "Spatial grid built. {} of {} nodes are routable", routable.size(),
             nodes.size());
 
   // Each candidate keeps its node id and its distance in metres as returned by the grid search
-  // within the candidate radius.
+  // within the candidate radius, and the connected part that the node belongs to.
   const auto candidates = [&](const Point& p) {
     std::vector<Candidate> out;
     for (const auto& [index, distance] :
          grid.find_within(nodes, routable, p.lat, p.lon, CANDIDATE_RADIUS_M)) {
-      out.push_back({nodes[index].id, distance});
+      out.push_back({nodes[index].id, distance, parts.root(nodes[index].id)});
     }
     return out;
   };
